File operations break once a path grows past the classic Win32 limit of about 260 characters, or 248 for a new folder, although the drive or network share can hold such paths. A lookup then treats an existing file like a missing one, so deep output folders look empty or absent, with no hint that length is the cause. Looking up, creating, appending to, reading, renaming, deleting and listing should work on long paths, local or on a share, whether absolute, relative or written with forward slashes. Shorter paths must behave as they do today.

Today the calls here hand Win32 the path exactly as the caller spelled it: `path.c_str()` goes straight into `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` and the rest. Win32 applies its old limit of `MAX_PATH`, 260 characters including the terminating null, to such plain paths. NTFS and file shares allow far longer ones, so the limit comes from the spelling of the path and not from the storage behind it.

The way this fails is worse than the failure itself. For an overlong path, `GetFileAttributesW` probably reports `ERROR_PATH_NOT_FOUND`, and `attributesOf` deliberately treats a missing folder on the way as plain absence rather than as a fault. An existing file therefore looks missing, and the lookup records no cause. `removeFile`, `readFile` and both renames begin with `exists`, so they stop there with at most the generic `Other`.

This matters because the program writes its output through temporary files. Callers create a temporary file, read it back and then rename it to the target with `renameNoReplace`. A temporary name is probably a little longer than the final one, so a folder can sit just below the limit for the target and already above it for the temporary file. The user then gets a delivery failure whose noted cause does not point to the length.

Win32 offers a way round the limit: a path that starts with `\\?\` goes to the file system as it stands. The price is that Win32 no longer cleans the path up, so relative paths, forward slashes and `.` or `..` segments stop working. I therefore cannot simply prepend the prefix to what the caller passes. The path has to be made absolute and normalised first, and `GetFullPathNameW` applies the rules that Win32 itself uses for plain paths.

I put this into one helper, `win32PathOf`, and pass the path of each Win32 file call through it. It resolves the full path and measures that, not the string it was given. The distinction matters for a relative name: `out.txt` has 7 characters, but in a working directory of 250 characters its full form has 258, and Win32 applies its limit to the resolved form.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has the lowest limit of these calls, because it keeps 12 characters free for a file name inside the new folder. One shared threshold is simpler than one for each call, and it does no harm to a file path of 250 characters, which is equally valid with the prefix. Below 248 the helper returns the caller's own spelling, so shorter paths reach Win32 exactly as they do now.

Network shares need a different spelling. A full path such as `\\server\share\file` does not become valid by putting `\\?\` in front of it; its two leading backslashes have to be replaced with `\\?\UNC\`. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not be prefixed a second time, so the helper gives those back as they came. I test the resolved form for this, because `//?/C:/x` only shows its prefix once the slashes have been turned round.

Take a local file whose full path has 300 characters. Now `GetFileAttributesW` receives those 300 characters and fails. With the helper, the first `GetFullPathNameW` call returns 301, the size including the null; the second call fills the buffer and returns 300. Since 300 is not below 248, the string gains 4 characters and goes out with 304. For a share path of 300 characters, 2 are replaced by 8, which gives 306. A path of 247 characters stays untouched in both versions.

Two failure paths in the resolution need care. `GetFullPathNameW` returns 0 when it cannot resolve a path; the helper then ends up with an empty string, which is below the threshold, and falls back to the given spelling. The real call fails on its own and reports its own error. Another thread could also change the working directory between the two calls, so the needed size can grow; a loop that repeats until the result fits covers that case.

The helper returns a temporary `std::wstring`, and this raises a subtle point about `GetLastError`. If the string is freed between the failing call and the reading of the error, the release could in principle disturb the error code. In `return CreateDirectoryW(...) != 0 || failed();` the temporary lives until the end of the whole expression, so `failed()` still runs first, and the same holds for the delete and the renames. Where the result is stored in a variable before it is tested, I keep the string in a named local. For the same reason `ReadHandle` takes the finished name from `readFile` instead of building it inside its constructor.

I considered other routes. Declaring the program long-path aware in its manifest works only on newer Windows versions with a machine-wide policy switched on, which the program cannot count on at a customer's site. Prefixing every path regardless of its length would be simpler, but it would change the spelling for each call that works today, and a name like `NUL` would need its own exception even when short. Limiting the change to long paths confines the risk to calls that mostly fail at present.

The cost is small. Each path handed to a Win32 call now costs two extra calls to `GetFullPathNameW`, which works on the text of the path and does not look at the disk, plus one or two string allocations. Next to a file open or a write-through rename this does not matter. `listFiles` resolves `folder / L"*"` once per listing, not once per entry, and the entries still carry bare names, so no prefix reaches its callers.

Some limits remain, and they belong to the file system. A single name can still have at most 255 characters on NTFS, and a whole path stays below roughly 32,767. Such a path fails in the call itself, and the handling of its error stays where it is. The flags for sharing, disposition and moving do not change either, so a taken target name still makes `renameNoReplace` fail.

A test should build nested folders with `createFolder` until the full path is well past 260 characters, then create a file there, check `fileExists`, append to it, read it back, list the folder, rename the file both ways and remove it. It should repeat one lookup with forward slashes and a `..` segment, because the prefix would break exactly those without normalisation. A folder path of exactly 248 characters pins down the threshold. The cleanup must cope with long paths too, and the share spelling probably needs a check by hand on a real share.

@@ -4,7 +4,9 @@
  * failed(). Files for writing wrap one handle: write feeds it in chunks, and close flushes it
  * before closing. Operations on an existing file first call exists(), which notes a generic cause
  * ahead of the lookup, so a missing file still leaves a cause. Renames pass MOVEFILE_WRITE_THROUGH
- * so they reach the disk before returning.
+ * so they reach the disk before returning. Every path goes to Win32 in the spelling win32PathOf
+ * gives it: long ones carry the \\?\ prefix, so the 260-character limit of plain paths does not
+ * apply to them.
  */
 #include <windows.h>
 
@@ -107,13 +109,64 @@
   HANDLE handle_;
 };
 
+// A path that starts with kLiteralPrefix goes to the file system as it stands: Win32 lifts its
+// length limit, but no longer resolves relative parts or accepts forward slashes. A network share
+// takes kLiteralSharePrefix in place of its two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// Starts the full form of a device name such as NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of at least this length get a prefix. CreateDirectoryW has the lowest limit of the
+// calls used here: it keeps 12 characters of MAX_PATH free for a file name, so 248 is too long.
+constexpr std::size_t kLiteralFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with . and .. resolved and backslashes throughout; empty when Win32 cannot
+// resolve it.
+std::wstring fullPathOf(const Path& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, with the terminating null; one that fits
+  // gives the length without it. The loop covers a working directory that changes in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The spelling of a path to hand to a Win32 call. The full form decides, since a short relative
+// path can still be long once resolved. Keep the string until GetLastError has been read, so that
+// freeing it cannot disturb the error.
+std::wstring win32PathOf(const Path& path) {
+  std::wstring full = fullPathOf(path);
+  // Short paths, and those that cannot be resolved, stay as the caller gave them, as do paths that
+  // already carry a prefix.
+  if (full.size() < kLiteralFrom || startsWith(full, kLiteralPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (startsWith(full, L"\\\\")) {
+    full.replace(0, 2, kLiteralSharePrefix);
+  } else {
+    full.insert(0, kLiteralPrefix);
+  }
+  return full;
+}
+
 // Closes a handle opened for reading when it goes out of scope.
 class ReadHandle {
  public:
   // FILE_SHARE_WRITE lets a file be read while another process writes it. On failure the handle is
-  // INVALID_HANDLE_VALUE, which the caller tests.
-  explicit ReadHandle(const Path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // INVALID_HANDLE_VALUE, which the caller tests. The name is one from win32PathOf; the caller
+  // owns it, so it is still there when the caller reads the error.
+  explicit ReadHandle(const std::wstring& name)
+      : handle_(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ReadHandle(const ReadHandle&) = delete;
   ReadHandle& operator=(const ReadHandle&) = delete;
@@ -149,7 +202,8 @@
 // The attributes; INVALID_FILE_ATTRIBUTES when there is nothing, or when the path cannot be
 // reached (noted as the cause).
 DWORD attributesOf(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = win32PathOf(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing file, or a missing folder on the way, is plain absence rather than a fault, and
@@ -181,12 +235,12 @@
   }
 
   bool createFolder(const Path& path) override {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || failed();
+    return CreateDirectoryW(win32PathOf(path).c_str(), nullptr) != 0 || failed();
   }
 
   bool removeFile(const Path& path) override {
     // A missing path, or a folder, gives false with Other noted, and no delete is attempted.
-    return exists(path) && (DeleteFileW(path.c_str()) != 0 || failed());
+    return exists(path) && (DeleteFileW(win32PathOf(path).c_str()) != 0 || failed());
   }
 
   std::unique_ptr<WritableFile> createFile(const Path& path) override {
@@ -201,7 +255,8 @@
   std::unique_ptr<WritableFile> openForAppend(const Path& path) override {
     // FILE_APPEND_DATA alone sends every write to the end. OPEN_EXISTING makes a missing file fail
     // rather than be created.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const std::wstring name = win32PathOf(path);
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       failed();
@@ -214,7 +269,8 @@
     if (!exists(path)) {
       return std::nullopt;
     }
-    const ReadHandle file(path);
+    const std::wstring name = win32PathOf(path);
+    const ReadHandle file(name);
     if (file.get() == INVALID_HANDLE_VALUE) {
       failed();
       return std::nullopt;
@@ -226,14 +282,16 @@
   // without MOVEFILE_COPY_ALLOWED it never turns into a copy to another volume.
   bool renameNoReplace(const Path& from, const Path& to) override {
     return exists(from) &&
-           (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || failed());
+           (MoveFileExW(win32PathOf(from).c_str(), win32PathOf(to).c_str(),
+                        MOVEFILE_WRITE_THROUGH) != 0 ||
+            failed());
   }
 
   bool renameReplacing(const Path& from, const Path& to) override {
     // A folder as target is refused before the move, leaving the Other noted by exists as the
     // cause.
     return exists(from) && !folderExists(to) &&
-           (MoveFileExW(from.c_str(), to.c_str(),
+           (MoveFileExW(win32PathOf(from).c_str(), win32PathOf(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
             failed());
   }
@@ -243,7 +301,8 @@
     WIN32_FIND_DATAW found{};
     // Directories, including the . and .. entries, are skipped. Names go out as UTF-8 with their
     // last write time in FILETIME ticks. A failed search gives an empty list with its cause noted.
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    const std::wstring pattern = win32PathOf(folder / L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       failed();
       return entries;
@@ -272,7 +331,8 @@
 
   static std::unique_ptr<WritableFile> open(const Path& path, DWORD disposition) {
     // FILE_SHARE_READ lets others read, but not write, the file while it is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = win32PathOf(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       failed();
